The exact test client spells out the protocol's texts wherever it needs them. Its six outgoing messages are each glued together by hand, and Read mixes the field layouts of W, V, Z, C and P with the state they update. That makes it hard to check the peer against the protocol, and a slip in one spot is easy to miss. Rewrite this so that each of those layouts is stated once, apart from the socket and state handling. What goes over the wire, the pick list, the signed-on teams and the chat lines must stay exactly as they are.

This client exists to follow the protocol to the letter, so its most important property is that someone can compare it with the protocol and see that it is right. The present code makes that harder than it should be. The separators and field positions sit inside the same expressions that send, store and update things, and the same shapes are written out again in several places.

The outgoing side shows it first. The login, SendDraft, SendChat, SendPrivate, Tick and the V request in Read each build code, own team, second index and text out of literals such as "D|" and "|0|". Five of them put 0 in the third field, and SendPrivate puts the receiver there. All six are correct today, but the common form has to be inferred from six concatenations.

The incoming side has the same trouble. The W branch works out a limit, walks the comma fields, stops at an empty one and inserts into signedOn_, all in one loop. The V branch assembles a pick in a loop over five fields, while the Z branch assembles the other pick form in one long expression with the team name in second place. The C and P branches repeat the same choice between the Commish and a team name, with slightly different words.

There is also a hidden link between three of these places. The V loop runs to 5, the Z expression happens to yield five fields, and the Y branch looks for the label in field 5 of a stored pick. Nothing but a comment in the Y branch ties them together. I want one constant, kPickFields, that says how many fields a pick has and that the last one is the label.

My plan is a small set of file-local functions ahead of the members: ComposeMessage for what goes out, TeamsOnList for W, PickFromV and PickFromZ for the two pick forms, and ChatLine for C and P. They take text and plain values and return text or numbers. None of them needs the socket or a member, so an unnamed namespace is the right home and the class interface has no reason to grow.

I considered turning the chain of comparisons in Read into a switch or a table of handlers. That would reshape the dispatch, but the layouts would still be tangled with the state changes inside each branch, and the tangle is the actual problem. Comparing the code as text is also simple and exact, so I keep the chain and make its branches shorter.

ComposeMessage takes the text exactly as given and does no escaping or cutting. That matters for chat, because a "|" typed in a chat text goes out unchanged today and must continue to do so. For example, SendPrivate(1, "psst") from team 3 gives "P|3|1|psst" under the present concatenation. Under the new function the pieces are "P", 3, 1 and "psst", which give the same "P|3|1|psst".

For the login and the draft I leave the comma-joined text at the call. Each of those lists occurs once, and the order of version, player count and league name reads best next to the fields it comes from. A general joining helper would also invite a subtle mistake, namely skipping the comma when the first field is empty, and it would save very little.

TeamsOnList has to keep two rules that are easy to lose. With no configured team names the limit is INT_MAX, so only an empty field ends the list. With names, the limit is their number. Take "1,3" with four teams: the present loop inserts 1 and 3 and breaks at the empty third field. The new function returns 1 and 3 for the same reason, and Read inserts both. With "1,2,3,4,5" and four teams, both versions stop after 4.

The two pick forms must not be unified, tempting as it is. A V text "12,Bears,John Smith,QB,1-1" is stored today as "12|Bears|John Smith|QB|1-1|", with the trailing separator. A Z from team 1, Bears, with "12,John Smith,QB,1-1" is stored as "12|Bears|John Smith|QB|1-1", without it. PickFromV therefore puts a separator behind each field, and PickFromZ puts one in front of each field after the first. A short V text such as "12,Bears" still gives "12|Bears||||", because missing fields read as empty.

In PickFromZ the loop runs over comma fields 2 to 4, since the team name fills the remaining place. Writing the bound as less than kPickFields keeps it tied to the same constant as the V loop and the Y lookup. The Y branch itself stays in Read: blanking the first match and keeping the element is a change to picks_, not a layout. It only needs to take the label's position from the constant.

ChatLine gets the parsed fields and the team name. For a C with field 2 equal to 0 and the text "hi", the present line gives "Commish: hi", and for a P it gives "Private from the Commish: hi". The new function picks the same words from the code and then adds the colon and the text. TeamName is now asked for index 0 as well, where the conditional used to skip it. Index 0 gives empty text, and ChatLine replaces that with the Commish wording, so the result does not depend on it.

The order of effects in the V branch needs care. The pick has to be stored before the next request is composed, because the request carries the size of picks_ plus one. After the first stored pick the client asks for 2, as it does now. An empty V still returns before any of this, so nothing is stored and nothing is requested.

The peer tests already drive SendDraft, SendChat, SendPrivate and Tick, so they exercise most of the outgoing texts. The comparisons worth pinning are the exact Sent entries for all six messages, a V pick next to a Z pick to hold the trailing separator apart, a W list with and without team names, and both Commish wordings. A Y after each pick form would confirm that the label is still found in the fifth field. All of those expectations hold for the present code too, which is the point of the rewrite.

@@ -3,26 +3,81 @@
  * socket's signals to the login, to Read and to the disconnected flag. Read keeps every read and
  * stops handling after an R. Otherwise it parses the fields once and dispatches on the code,
  * updating the pick list, the signed-on set, the own clock and the chat lines. Tick counts the own
- * clock down.
+ * clock down. The functions ahead of the members hold the layouts of the protocol's texts: the
+ * outgoing message, the W list, the two pick forms and the chat lines.
  */
 #include "tests/support/ExactClient.h"
 
 #include <QHostAddress>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Common.h"
 #include "tests/support/ExactWire.h"
 
 namespace pm::test {
 
+namespace {
+
+// A stored pick has this many "|"-fields, whether it came with V or Z; the last one is its label.
+constexpr int kPickFields = 5;
+
+// One outgoing message: the code, two indexes and the text, which is taken as given.
+std::string ComposeMessage(std::string_view code, int from, int to, std::string_view text) {
+  std::string message(code);
+  message += "|" + Num(from) + "|" + Num(to) + "|";
+  message += text;
+  return message;
+}
+
+// The teams a W names. With no team names (teamCount 0) the list is read until its first empty
+// field; "1,3" with four teams stops at field 3 and gives 1 and 3.
+std::vector<int> TeamsOnList(std::string_view list, std::size_t teamCount) {
+  int limit = teamCount == 0 ? INT_MAX : static_cast<int>(teamCount);
+  std::vector<int> teams;
+  for (int i = 1; i <= limit; ++i) {
+    std::string field = GetField(list, i, ",");
+    if (field.empty()) break;
+    teams.push_back(static_cast<int>(LeadingNumber(field)));
+  }
+  return teams;
+}
+
+// The pick of a V: its ","-fields, each followed by "|".
+std::string PickFromV(std::string_view text) {
+  std::string pick;
+  for (int i = 1; i <= kPickFields; ++i) pick += GetField(text, i, ",") + "|";
+  return pick;
+}
+
+// The pick of a Z: the text lacks the team, which goes second, and no "|" follows the label.
+std::string PickFromZ(std::string_view text, const std::string& teamName) {
+  std::string pick = GetField(text, 1, ",") + "|" + teamName;
+  for (int i = 2; i < kPickFields; ++i) pick += "|" + GetField(text, i, ",");
+  return pick;
+}
+
+// The chat's line for a C or a P; index 0 is the Commish, whatever teamName holds.
+std::string ChatLine(const exact::Fields& f, const std::string& teamName) {
+  const bool isPrivate = f.code == "P";
+  std::string sender = teamName;
+  if (f.a == 0) sender = isPrivate ? "the Commish" : "Commish";
+  return (isPrivate ? "Private from " : "") + sender + ": " + f.text;
+}
+
+}  // namespace
+
 ExactClient::ExactClient(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {
   // Sent from the connected signal, so the login is the first entry of sent_.
   QObject::connect(&socket_, &QTcpSocket::connected, this, [this] {
-    Send("L|" + Num(config_.team) + "|0|" + config_.version + "," + Num(config_.drafteeCount) + "," +
-         config_.leagueName);
+    Send(ComposeMessage("L", config_.team, 0,
+                        config_.version + "," + Num(config_.drafteeCount) + "," + config_.leagueName));
   });
   QObject::connect(&socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
   QObject::connect(&socket_, &QTcpSocket::disconnected, this, [this] { disconnected_ = true; });
@@ -42,14 +97,14 @@
 void ExactClient::SendDraft(std::string_view pid, std::string_view playerName, std::string_view position) {
   // The seconds are kept, so a later G restarts the count where it stopped.
   clockRunning_ = false;
-  Send("D|" + Num(config_.team) + "|0|" + std::string(pid) + "," + std::string(playerName) + "," +
-       std::string(position));
+  Send(ComposeMessage("D", config_.team, 0,
+                      std::string(pid) + "," + std::string(playerName) + "," + std::string(position)));
 }
 
-void ExactClient::SendChat(std::string_view text) { Send("C|" + Num(config_.team) + "|0|" + std::string(text)); }
+void ExactClient::SendChat(std::string_view text) { Send(ComposeMessage("C", config_.team, 0, text)); }
 
 void ExactClient::SendPrivate(int to, std::string_view text) {
-  Send("P|" + Num(config_.team) + "|" + Num(to) + "|" + std::string(text));
+  Send(ComposeMessage("P", config_.team, to, text));
 }
 
 void ExactClient::Tick() {
@@ -58,7 +113,7 @@
   // Only an exact 0 ends the turn: N with 2 seconds sends T on the second Tick.
   if (clockSeconds_ != 0) return;
   onClock_ = false;
-  Send("T|" + Num(config_.team) + "|0|failed to make a selection within the allotted time.");
+  Send(ComposeMessage("T", config_.team, 0, "failed to make a selection within the allotted time."));
   clockRunning_ = false;
 }
 
@@ -84,31 +139,20 @@
     refused_ = true;
     refusalReason_ = static_cast<int>(LeadingNumber(t));
   } else if (code == "W") {
-    // With no team names the W list is read until its first empty field; "1,3" with four teams
-    // stops at field 3 and signs on 1 and 3.
-    int limit = config_.teams.empty() ? INT_MAX : static_cast<int>(config_.teams.size());
-    for (int i = 1; i <= limit; ++i) {
-      std::string s = GetField(t, i, ",");
-      if (s.empty()) break;
-      signedOn_.insert(static_cast<int>(LeadingNumber(s)));
-    }
+    for (int team : TeamsOnList(t, config_.teams.size())) signedOn_.insert(team);
   } else if (code == "L") {
     signedOn_.insert(f.a);
   } else if (code == "V") {
     // An empty V ends the catch-up: nothing is stored and no next request goes out.
     if (t.empty()) return;
-    std::string pick;
-    for (int i = 1; i <= 5; ++i) pick += GetField(t, i, ",") + "|";
-    picks_.push_back(pick);
+    picks_.push_back(PickFromV(t));
     // Asking for count + 1 keeps one V outstanding at a time: after the first stored pick the
     // request is for 2.
-    Send("V|" + Num(config_.team) + "|0|" + Num(static_cast<long long>(picks_.size()) + 1));
+    Send(ComposeMessage("V", config_.team, 0, Num(static_cast<long long>(picks_.size()) + 1)));
   } else if (code == "X") {
     signedOn_.erase(f.a);
-  } else if (code == "C") {
-    chatLines_.push_back((f.a == 0 ? std::string("Commish") : TeamName(f.a)) + ": " + t);
-  } else if (code == "P") {
-    chatLines_.push_back("Private from " + (f.a == 0 ? std::string("the Commish") : TeamName(f.a)) + ": " + t);
+  } else if (code == "C" || code == "P") {
+    chatLines_.push_back(ChatLine(f, TeamName(f.a)));
   } else if (code == "N") {
     if (!Own(f.b)) return;
     std::optional<int16_t> seconds = ToInt16(GetField(t, 1, ","));
@@ -119,8 +163,7 @@
   } else if (code == "I" || code == "H") {
     if (Own(f.b)) ClockReset();
   } else if (code == "Z") {
-    picks_.push_back(GetField(t, 1, ",") + "|" + TeamName(f.a) + "|" + GetField(t, 2, ",") + "|" + GetField(t, 3, ",") +
-                     "|" + GetField(t, 4, ","));
+    picks_.push_back(PickFromZ(t, TeamName(f.a)));
     if (Own(f.a)) ClockReset();
   } else if (code == "G") {
     if (Own(f.a)) clockRunning_ = true;
@@ -128,7 +171,7 @@
     // Both pick forms have the label as their fifth "|"-field. Only the first match is blanked and
     // the element stays, so the count does not drop.
     for (std::string& pick : picks_) {
-      if (GetField(pick, 5, "|") == t) {
+      if (GetField(pick, kPickFields, "|") == t) {
         pick.clear();
         break;
       }
